Make the report query code easier to check against what the report server expects. Today the part that depends on the party is split between an if and a nested switch. Ranking is decided in the first and then listed again in the second as a case that does nothing, so no single place says which fields a kind of party sends. The language and scope numbers are also bare digits. Each party should show its complete field sequence in one place, and those numbers should carry names. The texts must stay exactly as they are, because the server reads them.

ReportQueryText writes "ReportType" first, then a stretch that depends on q.PartyKind, then "Culture", "UserID", "Password" and the rest. Only the middle stretch varies, and it is the hard one to read. An if on Party::Ranking chooses between "TopNo" and a branch that writes "FromDate" and "ToDate". Inside that branch, a switch on the same q.PartyKind adds the member, the name or the branch.

The cause of the awkwardness is that one enum is tested twice. Party::Ranking can never reach the switch, yet the switch lists it so that all the enumerators are named, and a comment has to explain why. To learn what Party::Member sends, I have to combine the else branch with one case further down. A future party that takes no dates would need a change to the if as well as a new case, and the compiler could only remind me of the case.

I want one switch in which each enumerator spells out its own sequence from start to end. It belongs in a helper in the anonymous namespace, AddParty, which appends to the query through the existing Add. ReportQueryText then reads as a flat list: the report type, the party, and the fields that every report carries. The two dates go into a second small helper, AddPeriod, because four of the five parties send them and always in the same order.

AddPeriod is called in four cases, which is repetition of a kind. Calling it once before the switch would need a test for Party::Ranking again, and that brings back the double decision I want to remove. Fallthrough from Party::MemberWithName into Party::Member does not work either, since "MemberName" comes after "MemberCode". One call per case is the plainest form, and the order of the calls is the order of the fields.

I also consider a table of field names with a set of parties for each row. It would show the order in one list, but dates and strings need different conversions, so each row would carry a function of its own. It would also give up the compiler's check for a missing enumerator. For five short cases, that is more machinery than the problem deserves. I leave default out of the new switch for the same reason: a compiler with the usual switch warning can point at an enumerator that has no case.

The bare numbers are the same kind of obstacle on a smaller scale. ReportCulture tests 2 and 3, and ReportMode tests 0 and 1 but returns "1" and "2", so the index and the text are off by one and easy to confuse. Named constants make the tested side distinct: LanguageTraditionalChinese, LanguageSimplifiedChinese, ScopeMyself and ScopeClients. The parameters stay int, because one value comes from a preference and the other from a combo box index, and both may hold numbers outside the known ones. Those numbers must keep reaching the default cases.

Take a ranking query with ReportType "Rank" and TopNo "10". The present if writes "ReportType=Rank&TopNo=10" and goes on to "&Culture=". In the new form AddParty enters the Party::Ranking case, writes the same "TopNo" pair and nothing else, and ReportQueryText continues with "Culture". No date appears in either form, even if FromDate and ToDate happen to be set.

Now take Party::MemberWithName with dates 2009/1/5 and 2009/1/6, MemberCode "M1" and an empty MemberName. The present code writes "FromDate=2009/1/5&ToDate=2009/1/6&MemberCode=M1&MemberName=" after the report type. The new case calls AddPeriod and then adds the code and the name, so the text is identical, including the name with nothing after its equals sign. Add still appends the name, "=" and the value even for an empty string, and I do not touch it. For the numbers, ReportCulture(3) gives "zh-CHS" before and after, and ReportMode(false, QString(), 1) gives "2" before and after.

There is one theoretical difference. If PartyKind held a value that is not an enumerator, the present code would write both dates and no party, while the new switch would write neither. TReportQuery starts with Party::None, and callers assign enumerators, so reaching this probably takes a deliberate cast. I do not add code for it, because a default case would silence the very warning I want to keep.

Little else has to move. AddPeriod calls ReportDateText, which is declared in the header, so the helper can stand above its definition. The comment at the top of the file says that ReportQueryText only arranges and encodes the values. That stays true, and I add a sentence telling the reader where the differences between parties are written. The comment about the unreachable Ranking case goes away together with the case it excuses. The signatures stay as they are, so the report view that calls ReportAddress, ReportCulture and ReportMode needs no change.

A test should pin the complete query text for each of the five parties, because comparing whole strings catches a swapped pair that a search for single fields would miss. The most useful inputs are a ranking query with its dates filled in, to show that they stay out, and a Party::None query, to show that "ToDate" is followed directly by "Culture". The existing checks on ReportCulture and ReportMode, including scope index -1 giving "3", cover the named constants and must keep passing as they stand.

@@ -2,7 +2,7 @@
  * Writes a report query as name and value pairs in a fixed order and puts it behind the base
  * address. The small functions turn dates, language, role and scope into the texts the query
  * carries; the caller stores them in the TReportQuery, and ReportQueryText only arranges and
- * encodes them.
+ * encodes them. What differs from one kind of party to the next is written in AddParty alone.
  */
 #include "Source/Views/Account/ReportAddress.h"
 
@@ -10,6 +10,15 @@
 #include <QUrl>
 
 namespace {
+
+// The "Language" preference numbers with a Chinese culture; any other number gives "en-US".
+constexpr int LanguageTraditionalChinese = 2;
+constexpr int LanguageSimplifiedChinese = 3;
+
+// The scope box entries that have a mode of their own; any other index gives "3". The index is not
+// the mode: the modes count from "1".
+constexpr int ScopeMyself = 0;
+constexpr int ScopeClients = 1;
 
 // "A&B 1/2" becomes "A%26B%201/2". The encoded bytes are plain ASCII, so reading them as Latin-1
 // loses nothing.
@@ -27,6 +36,41 @@
     query += QLatin1String(name) + QLatin1Char('=') + Value(value);
 }
 
+void AddPeriod(QString &query, const TReportQuery &q)
+{
+    Add(query, "FromDate", ReportDateText(q.FromDate));
+    Add(query, "ToDate", ReportDateText(q.ToDate));
+}
+
+// Each case writes the whole sequence of its party, in the server's order. There is no default, so
+// that the compiler can warn about an enumerator without a case.
+void AddParty(QString &query, const TReportQuery &q)
+{
+    using Party = TReportQuery::Party;
+    switch (q.PartyKind) {
+    case Party::None:
+        AddPeriod(query, q);
+        break;
+    case Party::Member:
+        AddPeriod(query, q);
+        Add(query, "MemberCode", q.MemberCode);
+        break;
+    case Party::MemberWithName:
+        AddPeriod(query, q);
+        Add(query, "MemberCode", q.MemberCode);
+        Add(query, "MemberName", q.MemberName);
+        break;
+    case Party::Branch:
+        AddPeriod(query, q);
+        Add(query, "Branch", q.Branch);
+        break;
+    // The ranking covers no period, so dates set in the query are left out.
+    case Party::Ranking:
+        Add(query, "TopNo", q.TopNo);
+        break;
+    }
+}
+
 } // namespace
 
 QString ReportDateText(const QDate &date)
@@ -37,8 +81,8 @@
 QString ReportCulture(int language)
 {
     switch (language) {
-    case 2: return QStringLiteral("zh-CHT");
-    case 3: return QStringLiteral("zh-CHS");
+    case LanguageTraditionalChinese: return QStringLiteral("zh-CHT");
+    case LanguageSimplifiedChinese: return QStringLiteral("zh-CHS");
     default: return QStringLiteral("en-US");
     }
 }
@@ -70,34 +114,17 @@
     if (iMode || !account.isEmpty())
         return QStringLiteral("0");
     switch (scopeIndex) {
-    case 0: return QStringLiteral("1");
-    case 1: return QStringLiteral("2");
+    case ScopeMyself: return QStringLiteral("1");
+    case ScopeClients: return QStringLiteral("2");
     default: return QStringLiteral("3");
     }
 }
 
 QString ReportQueryText(const TReportQuery &q)
 {
-    using Party = TReportQuery::Party;
     QString text;
     Add(text, "ReportType", q.ReportType);
-    if (q.PartyKind == Party::Ranking) {
-        Add(text, "TopNo", q.TopNo);
-    } else {
-        Add(text, "FromDate", ReportDateText(q.FromDate));
-        Add(text, "ToDate", ReportDateText(q.ToDate));
-        switch (q.PartyKind) {
-        case Party::MemberWithName:
-            Add(text, "MemberCode", q.MemberCode);
-            Add(text, "MemberName", q.MemberName);
-            break;
-        case Party::Member: Add(text, "MemberCode", q.MemberCode); break;
-        case Party::Branch: Add(text, "Branch", q.Branch); break;
-        case Party::None:
-        // Ranking was handled above; it is listed so that the switch names every enumerator.
-        case Party::Ranking: break;
-        }
-    }
+    AddParty(text, q);
     Add(text, "Culture", q.Culture);
     Add(text, "UserID", q.UserID);
     Add(text, "Password", QString::number(q.Password));
